Tidy up how a favourite row animates and clears its parts. Today the swipe, the cancel and the resize each spell out the same steps to stop a running tween and start a new one, with the same check for a missing part. The spinner and the side panel are taken down by identical code, and a favourite type without a results screen dims the row separately from a failed run. Each step should be written once, so that a later change cannot reach one place and miss another. Widths, fades, timings and click behaviour must stay as they are.

The row has three drawn parts that move when it is swiped: `btn`, `favName` and `deleteBtn`. Every time one of them moves, the code does the same three things: it checks that the pointer is set, calls `killTweensOf` on the object, and calls `to` with one property and one goal. `resizeTo` does this twice, and `btnSwipe` and `cancelDelete` do it once each for `deleteBtn`. That is four copies of one rule, and the rule matters, because a swipe can arrive while the widening from a cancel is still running.

Two smaller repetitions sit beside it. `removeSide` and `removeSpinner` have the same body, apart from the member they work on: take the object out of its parent, then reset the weak reference. `btnSwipe` also registers two click listeners, one on `deleteBtn` and one on `btn` inside the guard delay, and both follow the pattern of checking the pointer, adding the listener and ignoring the event argument.

The last one is in `loadSearch`. When `screenForFavoriteType(myType)` is empty, it dims `btn` by hand, and its own comment says that this is meant to look like a run that failed. There is already a `failed()` function for that outcome. Two definitions of how a failed row looks can drift apart, so this branch should call `failed()` and return.

I want the shared steps to be free functions in the anonymous namespace, next to `removeFromParent`. Private members would also work, but they would need declarations in the class header, and none of these steps needs the row's private state. `retween` takes the object, the property, the goal, the duration and an ease. It can reach the tweener through `obj->runtime().tweens()`, because every display object knows its runtime, and the row and its drawn children belong to the same one.

The ease needs care. The reveal of `deleteBtn` passes `pv::ease::quintOut`, while the hide and both width tweens pass nothing and therefore get the default of `Tweener::to`, which is `ease::quadOut`. `retween` has the same default, so three of the four calls leave the argument out and only the reveal names its curve. I considered dropping `killTweensOf`, since a new tween takes its property over from an older one anyway. However, the kill also stops tweens of other properties, so removing it would be a change of behaviour and not a simplification.

Take a row whose `m_btnWidth` is 600 as an example. A swipe calls `resizeTo` with `deleteRoom`, which is 75, and the present lines tween `btn` to a width of 525 over `narrowSeconds`. If the swipe comes while a cancel is still widening the row and `btn` stands at 560, the goal is still 525, because it is computed from the drawn width and not from the current one. With `retween` the goal expression is the same `m_btnWidth - shift`, so the result is 525 in both situations. A cancel passes 0 and goes back to 600. The comment that explains this choice stays in `resizeTo`, where the goals are still computed.

The second example is a row whose art has no `deleteBtn`. The present code skips the whole block in `btnSwipe`, so there is no fade and no listener. Under the new lines `retween` returns at once for the null pointer, and `listenForClick` returns an empty `pv::Handle`, which is assigned to `m_deleteClick`. The one difference is that the member is now assigned where it was left alone before. That has no effect in the normal sequence, because `cancelDelete` resets `m_deleteClick` before the row can be swiped again, so there should be no live registration to lose.

`listenForClick` is a template on the handler, so the listener holds the callable directly inside its closure, without a second `std::function` around it. This matters a little because `cancelDelete` resets `m_cancelClick` while that very click is being handled, so I prefer to keep the closure as close as possible to its present shape. The registration is still owned by the member that receives the handle, and the delay of `deleteGuardMs` before the cancel listener exists stays where it is. I leave the other listeners on `btn` alone, since `listenForClick` is only meant for handlers that have no use for the event.

`takeDown` is a template because the two references have different types: `m_side` is a weak reference to a container and `m_spinner` one to a plain display object. It keeps the order of removing first and resetting second. If the object is already gone, the weak reference reads as null, `removeFromParent` does nothing, and the reset is harmless. `removeSide` and `removeSpinner` remain as named functions, because they say at the call site which layer goes.

Calling `failed()` from the branch in `loadSearch` also stops `m_poll` and removes the spinner, which the present branch does not do. At that point neither should exist: the spinner is only added after this check, and a run already under way is probably turned away earlier in the function, which is worth confirming. Stopping a timer that is not running and taking down an empty reference should both be without effect, so what remains is the dimming of `btn`. Since `failed()` now also covers a run that never sent anything, a short comment above it should say so.

Nothing outside this file has to follow. The signatures of the class stay the same, and no caller gets a different result. The tweens start in the same order as before: the widths of `btn` and `favName` first, then the alpha of `deleteBtn`.

A test should pin down the behaviour around the shared steps and not the helpers themselves. After a swipe, `btn` and `favName` should end 75 narrower than drawn, with `deleteBtn` at alpha 1. After a cancel they should be back at their drawn widths, with alpha 0. A swipe during the widening should end at the same narrow width as a first swipe. For a type without a results screen, `loadSearch` should leave `btn` at the dimmed alpha, with no spinner and no request sent.

@@ -30,6 +30,30 @@
 void removeFromParent(pv::DisplayObject* obj) {
     if (obj && obj->parent())
         obj->parent()->removeChild(obj);
+}
+
+/// Takes a layer off the screen, if it is still there, and lets go of it.
+template <class T> void takeDown(pv::Weak<T>& layer) {
+    removeFromParent(layer.get());
+    layer.reset();
+}
+
+/// Takes one property to `goal` from where it stands; a tween of the object still under way stops
+/// first. Without an object nothing happens.
+void retween(pv::DisplayObject* obj, pv::TweenProp prop, double goal, double seconds,
+             pv::ease::Fn ease = pv::ease::quadOut) {
+    if (!obj)
+        return;
+    pv::Tweener& tweens = obj->runtime().tweens();
+    tweens.killTweensOf(*obj);
+    tweens.to(*obj, seconds, {{prop, goal}}, ease);
+}
+
+/// Runs `handler` on a click of `obj` while the handle is kept; without an object it is empty.
+template <class F> pv::Handle listenForClick(pv::DisplayObject* obj, F handler) {
+    if (!obj)
+        return pv::Handle();
+    return obj->addEventListener(pv::EventType::Click, [handler](pv::Event&) { handler(); });
 }
 
 } // namespace
@@ -114,9 +138,8 @@
     if (favBarWithLP::runWaiting())
         return;
     if (screenForFavoriteType(myType).empty()) {
-        // No results screen shows this type: nothing is sent, as for a run that failed.
-        if (btn)
-            btn->setAlpha(dimmed);
+        // No results screen shows this type: the run fails before anything is sent.
+        failed();
         return;
     }
     addSpinner();
@@ -185,6 +208,7 @@
         btn->setAlpha(1); // a run that failed before is forgiven
 }
 
+// The one look of a run without results, whether or not its request was ever sent.
 void favBar::failed() {
     m_poll.stop();
     removeSpinner();
@@ -209,8 +233,7 @@
 }
 
 void favBar::removeSide() {
-    removeFromParent(m_side.get());
-    m_side.reset();
+    takeDown(m_side);
 }
 
 void favBar::showNotice(resultsScreen& over) {
@@ -257,23 +280,15 @@
 }
 
 void favBar::removeSpinner() {
-    removeFromParent(m_spinner.get());
-    m_spinner.reset();
+    takeDown(m_spinner);
 }
 
 // Delete
 
 void favBar::resizeTo(double shift, double seconds) {
-    pv::Tweener& tweens = runtime().tweens();
     // To the drawn widths less the shift, not by it: a swipe during the widening ends as narrow.
-    if (btn) {
-        tweens.killTweensOf(*btn);
-        tweens.to(*btn, seconds, {{pv::TweenProp::Width, m_btnWidth - shift}});
-    }
-    if (favName) {
-        tweens.killTweensOf(*favName);
-        tweens.to(*favName, seconds, {{pv::TweenProp::Width, m_nameWidth - shift}});
-    }
+    retween(btn, pv::TweenProp::Width, m_btnWidth - shift, seconds);
+    retween(favName, pv::TweenProp::Width, m_nameWidth - shift, seconds);
 }
 
 void favBar::btnSwipe() {
@@ -283,16 +298,10 @@
     m_click.reset();
     m_swipe.reset();
     resizeTo(deleteRoom, narrowSeconds);
-    if (deleteBtn) {
-        runtime().tweens().killTweensOf(*deleteBtn);
-        runtime().tweens().to(*deleteBtn, revealSeconds, {{pv::TweenProp::Alpha, 1}}, pv::ease::quintOut);
-        m_deleteClick =
-            deleteBtn->addEventListener(pv::EventType::Click, [this](pv::Event&) { deleteFav(); });
-    }
+    retween(deleteBtn, pv::TweenProp::Alpha, 1, revealSeconds, pv::ease::quintOut);
+    m_deleteClick = listenForClick(deleteBtn, [this] { deleteFav(); });
     m_guard = runtime().juggler().delay(deleteGuardMs, [this] {
-        if (btn)
-            m_cancelClick =
-                btn->addEventListener(pv::EventType::Click, [this](pv::Event&) { cancelDelete(); });
+        m_cancelClick = listenForClick(btn, [this] { cancelDelete(); });
     });
 }
 
@@ -300,10 +309,7 @@
     m_cancelClick.reset();
     m_deleteClick.reset();
     resizeTo(0, widenSeconds);
-    if (deleteBtn) {
-        runtime().tweens().killTweensOf(*deleteBtn);
-        runtime().tweens().to(*deleteBtn, hideSeconds, {{pv::TweenProp::Alpha, 0}});
-    }
+    retween(deleteBtn, pv::TweenProp::Alpha, 0, hideSeconds);
     listenForRuns();
 }
 
